When a connect to one address of a multi-homed host fails and the name is looked up again for another attempt, the address is chosen by lowest learned weight alone. An address that has just failed can still have the lowest weight, so it is tried again while another address is passed over, and the host can be given up although it is reachable. Further attempts should move on through the host's addresses in list order, starting after the one that failed, also when the name had to be resolved afresh. The first attempt should keep preferring the lowest weight.

HTGetHostByName resets host->home to 0 and, when the DNS cache has an entry with more than one address, sets home to the index with the lowest weight. It does this the same way on every call, whether it is the first lookup for a connection or a lookup made because an address has just failed. Nothing in the selection knows which address the host was using a moment ago. Only the weights can steer a further attempt away from it.

That is not reliable. HTdns weights are learned from connect times, and HTDNS_updateWeights probably blends a new time into the old value instead of replacing it. A fast address that fails once can therefore still weigh less than one that failed several times earlier. Take two addresses A and B whose weights are 9000 and 27000 after A has just failed. The present loop starts with best at 1e30, takes index 0 for 9000, and rejects index 1 because 27000 is not lower. The host connects to A again, and B is not tried. Since retry counts the addresses still to try, that repeat probably uses up the attempt meant for B.

A lookup that misses the cache has a similar problem. The entry may have expired or been removed because of another host's failure, and then the name is resolved again and home simply stays 0. If the address at index 0 is the one that has just failed, it is chosen again. So the choice has to be made after both branches, once dns is known, and not only inside the cached one.

The smallest remedy would be to skip the address that just failed and keep choosing by weight among the rest. With two addresses that is enough, but with three it can alternate: A fails, B fails, and A is then the lightest address that is not B, so C is left out. Remembering every address already tried would need a new field in HTHost, which is a larger change than this deserves. Walking the list needs no extra state. Starting from any index and moving one step per failure, as many attempts as there are addresses reach each index of an unchanged list once.

The cost is that the fallback order follows the list and no longer the weights. I accept that, because the weights still pick the starting point, where they matter most, and after a failure reaching an untried address counts for more than its speed. For the weights 9000 and 27000 above, homeAfter finds A at index 0 and returns 1, so B is next. With a third address C it would return 2 after B fails.

I use host->retry > 0 to recognise a further attempt. The field holds the addresses still to try, and it should be 0 at the first lookup of a connection; I still have to check that the state machine keeps it so. The old home must be saved before it is reset, and the failed address itself is still in host->sock_addr until the final memcpy overwrites it. Keeping the reset to 0 means the error returns leave home as they do today.

The failed position is found by comparing address bytes, because a fresh answer may list the addresses in another order. The search begins at the old index, so a list that names one address twice does not send the walk back to the first copy. If the failed address is no longer in the list, homeAfter falls back to bestHome. With a single address the modulo gives 0, as now. The comparison and the copy must use the same length, so the existing limit to sizeof(in_addr) moves into addressBytes. For a first attempt bestHome keeps the strict comparison, so the first of equal weights still wins, and a new entry, whose weights start at 0.0, still gives index 0.

A test should prime the weights of a cached entry so that the failing address stays lightest, refuse it through the connect hook, and expect the other address next. A case with three addresses should check that each is tried once, and another should delete the entry between attempts and return the addresses in a different order. A first lookup with unequal weights should still select the lowest.

@@ -1,7 +1,8 @@
 // Opening the TCP connection of a host for a net without blocking: the name
 // is resolved through the DNS cache, a socket is set up with its channel and
 // transport streams, and a non-blocking connect is re-entered on each event
-// until it completes; a refused address makes way for the host's next one.
+// until it completes; a refused address makes way for the one after it in
+// the host's list.
 #include "engine/HTTCP.h"
 
 #include <cstring>
@@ -49,6 +50,34 @@
   HTdns* dns = HTDNS_entry(host->hostname);
   host->dns = dns;
   if (dns) HTDNS_updateWeights(dns, host->home, elapsed);
+}
+
+// The index of the address with the lowest weight, the first among equals.
+int bestHome(const HTdns* dns) {
+  int best = 0;
+  for (int i = 1; i < dns->homes; ++i) {
+    if (dns->weight[i] < dns->weight[best]) best = i;
+  }
+  return best;
+}
+
+// The bytes of an address of the entry that fit an in_addr.
+size_t addressBytes(const HTdns* dns) {
+  const size_t length = static_cast<size_t>(dns->addrlength);
+  return length < sizeof(in_addr) ? length : sizeof(in_addr);
+}
+
+// The index after the failed address, going round at the end of the list. The
+// address is searched for from its old index on, as a fresh answer may have
+// another order; when it is gone, the lowest weight decides.
+int homeAfter(const HTdns* dns, int oldHome, const in_addr& failed) {
+  for (int i = 0; i < dns->homes; ++i) {
+    int home = (oldHome + i) % dns->homes;
+    if (std::memcmp(dns->addrlist[home], &failed, addressBytes(dns)) == 0) {
+      return (home + 1) % dns->homes;
+    }
+  }
+  return bestHome(dns);
 }
 
 // Lets go of the host's channel and its socket: the socket's registrations
@@ -262,21 +291,13 @@
 
 int HTGetHostByName(HTHost* host, char* hostname, HTRequest* request) {
   if (!host || !hostname) return -1;
+  const int oldHome = host->home;
   host->home = 0;
   HTList* bucket = HTDNS_bucket(hostname);
   HTdns* dns = HTDNS_find(hostname);
   int homes = 0;
   if (dns) {
     homes = dns->homes;
-    if (homes > 1) {
-      double best = 1e30;
-      for (int i = 0; i < homes; ++i) {
-        if (dns->weight[i] < best) {
-          best = dns->weight[i];
-          host->home = i;
-        }
-      }
-    }
   } else {
     platform::HostEntry entry;
     int err = platform::resolveHost(hostname, entry);
@@ -288,9 +309,9 @@
     if (!dns) return -1;
   }
   host->dns = dns;
-  std::memcpy(&host->sock_addr.sin_addr, dns->addrlist[host->home],
-              static_cast<size_t>(dns->addrlength) < sizeof(in_addr)
-                  ? static_cast<size_t>(dns->addrlength)
-                  : sizeof(in_addr));
+  // With addresses still to try, sock_addr holds the one that just failed.
+  host->home = host->retry > 0 ? homeAfter(dns, oldHome, host->sock_addr.sin_addr)
+                               : bestHome(dns);
+  std::memcpy(&host->sock_addr.sin_addr, dns->addrlist[host->home], addressBytes(dns));
   return homes;
 }
